The splasher tests check index bookkeeping only in part. Most look at the target's list, the free list or the running pool, but rarely compare them. Reuse is tested with one freed index, so the promised oldest-first order is unproven. `StopAllSplashes`, and stops between two objects that both run splashes, have no case.

Please extend the suite so that running and freed indexes are checked together after starts, natural ends, stops, disabling and destruction, with cases for these gaps. An index freed twice or too early would let two splashes share it. Keep the existing checks.

The splasher keeps its indexes in two places: `splashPool` for the splashes that run, and `removedSplashIndexes` for the ones that can be handed out again. The target keeps its own list in `splsahIndexes`. A splash that ends or is stopped has to move correctly in all three. The fixture comment describes the move out of the target and into the free list, but it does not state the rule that follows: an index that has been given out is either running or free, and never both.

The present checks touch this rule only in pieces. After the natural end the test asks that the target's list and the pool are empty, but not that index 0 is in the free list. The array stop looks at the target's list and the free list, but not at the pool. After destruction only the number of progress values and the empty pool are checked. A runner that lost an index on one of these routes could pass.

The reuse order is the clearest gap. The neighbouring comment says that index 1 was the only free one, so the start returns 1 and the next one returns 3. With a single candidate, every policy gives the same answer: oldest first, newest first or smallest first. The splasher's header promises that freed indices are reused oldest first, and callers that keep indexes around may rely on that.

To tell the policies apart I need several freed indexes in an order that is not sorted. I start four splashes and stop 2, 0 and 3, which leaves 1 running and `{2, 0, 3}` free. Oldest first then returns 2, 0, 3 and finally the new index 4. Newest first would return 3 before anything else, and smallest first would return 0. Under the present lines, where only 1 is free, all three policies return 1 and then 3.

Natural ends need the same treatment, because they free indexes without a call to `StopSplash`. I start a splash of 0.5 s under index 0 and one of 0.3 s under index 1. At 0.1 s per step the shorter one has ended by the fifth step, while the longer one has only just reached its full progress. At that point the pool holds 0 and the free list holds 1. One more step gives `{1, 0}`, which is the order of the ends and the reverse of the order of the starts.

The frame with progress 1 deserves a check of its own. The existing test says that the splash has not ended on that frame, but it proves this only through the log. If the index were freed there, a start on the same frame could receive an index that still belongs to a live splash. So I also expect index 0 to be running and the free list to be empty before the last step, and index 0 to be free after it.

For the comparisons I want one small helper in the fixture that returns the keys of `splashPool` as a vector. Since the pool is a `std::map`, the keys come out in ascending order, so the expected values are easy to write. I considered a helper that makes all the assertions itself, given the running and the freed indexes. A failure would then point at a line inside the helper and not at the test that went wrong, so I prefer to return the value and leave `EXPECT_EQ` at the call site.

Stopping through the object has a weak spot as well. The present case calls `other.StopSplash(index)` for an index that `other` does not own and expects no effect. That refusal may come from `other` having no splasher set yet, and not from an ownership check. A case in which both objects have started a splash closes this, because each of them then has a splasher to ask. I assert that precondition through `GetSplasher`, so that the case cannot quietly lose its point.

The same two objects serve for the array form. An array that names the other object's index, the unknown index 7 and the target's own index should stop only the last of these. With `mine` as 0 and `theirs` as 1, the pool holds 1 and the free list holds 0 afterwards. The header states that a stop for anything not running on the object does nothing, and the array overload probably goes through the single stop for each entry, so I expect the same rule there.

`StopAllSplashes` is the route that game code calls by name, and it should not reach beyond its own object. I interleave the owners: 0 and 2 on `target`, 1 on `other`. After the call only 1 runs, the free list is `{0, 2}` and the log stays empty. Stepping on, the splash on `other` must still reach 1 and log its end, while a stopped lerper keeps its three progress values from the start and two steps.

A stop that arrives late is the edge case that could do the most harm. Suppose a caller keeps an index and stops it after the splash has ended by itself. If the splasher pushed the index into the free list a second time, two later starts would receive the same number. So after the natural end I stop the index again and expect the free list to hold it exactly once. Before that, the three stops that must miss are followed by a check that the index is still running.

Disabling and destroying an object end its splashes without a direct stop. After a disable the free list is already expected to be `{0, 1}`, and I add that the object's own list is empty. Then I enable it again and start a splash, which should get 0 and leave 1 free. After a destruction I must not touch `target` any more, because its component is gone. I check the splasher's lists instead and let a fresh object take over index 0.

For the array start, the existing case leaves 2 and 0 free and 1 running. Starting three more lerpers should return `{2, 0, 3}`, since the freed indexes come first in their order and numbering goes on after them. This ties the result of the array overload to the reuse rule, where so far it is only tested on a splasher with nothing freed.

I leave the order between freeing an index and the end callbacks alone. A splash started from inside an end event could get either the old index or a new one, and nothing I can rely on settles which. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented rules of the splasher and on the timing that the present cases already use, so they should hold for the current runner, but the suite still has to be run to confirm it.

@@ -45,8 +45,10 @@
 
 // StartSplash gives a lerper an index, notes it in the target's splsahIndexes and applies progress
 // 0 at once; each later frame applies the next progress. When a splash ends or is stopped, its
-// index leaves the target and goes to removedSplashIndexes for reuse. Step drives the runtime at a
-// fixed 0.1 s, so progress after n steps is n * 0.1 / duration.
+// index leaves the target and goes to removedSplashIndexes for reuse. So an index that was given
+// out is either running (a key of splashPool) or free (in removedSplashIndexes), never both; the
+// tests compare the two after each way a splash can go. Step drives the runtime at a fixed 0.1 s,
+// so progress after n steps is n * 0.1 / duration.
 class SplasherTest : public testsupport::FrameworkFixture {
  protected:
   static constexpr float kStep = 0.1f;  // seconds per frame in these tests
@@ -60,6 +62,13 @@
     return t;
   }
   std::shared_ptr<RecordingLerper> Lerper(float duration) { return std::make_shared<RecordingLerper>(duration, log); }
+  // The indexes of the running splashes, ascending. Returned rather than checked here, so that a
+  // failure names the line of the test.
+  std::vector<int> Running() const {
+    std::vector<int> indexes;
+    for (const auto& [index, handle] : splasher.splashPool) indexes.push_back(index);
+    return indexes;
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.Tick(kStep);
   }
@@ -79,6 +88,49 @@
   EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 1);
   // Index 1 was the only free one and is taken again by now, so numbering goes on after 2.
   EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 3);
+  EXPECT_EQ(Running(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(splasher.removedSplashIndexes.empty()) << "a reused index is no longer free";
+  EXPECT_EQ(splasher.currentSplashIndex, 4);
+}
+
+TEST_F(SplasherTest, OfSeveralFreedIndexesTheOneFreedFirstIsReusedFirst) {
+  Step();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(splasher.StartSplash(Lerper(10.f), target), i);
+
+  // Not sorted, so that taking the smallest or the last freed index first would show.
+  splasher.StopSplash(2, target);
+  splasher.StopSplash(0, target);
+  splasher.StopSplash(3, target);
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+  ASSERT_EQ(splasher.removedSplashIndexes, (std::vector<int>{2, 0, 3}));
+
+  EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 2);
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 0);
+  EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 3);
+  EXPECT_EQ(splasher.StartSplash(Lerper(10.f), target), 4);
+  // The target lists its splashes in the order of their starts.
+  EXPECT_EQ(target.splsahIndexes, (std::vector<int>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(Running(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SplasherTest, NaturalEndsFreeIndexesInTheOrderOfTheEndsNotOfTheStarts) {
+  Step();
+  splasher.StartSplash(Lerper(0.5f), target);
+  splasher.StartSplash(Lerper(0.3f), target);
+  log.clear();
+
+  // The shorter splash has ended by the fifth step; the longer one ends on the sixth.
+  Step(5);
+  EXPECT_EQ(Running(), (std::vector<int>{0}));
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{1}));
+  Step();
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, (Log{"object end", "lerper end 1", "object end", "lerper end 0"}));
+
+  EXPECT_EQ(splasher.StartSplash(Lerper(1.f), target), 1);
+  EXPECT_EQ(splasher.StartSplash(Lerper(1.f), target), 0);
 }
 
 TEST_F(SplasherTest, ASplashRunsFromZeroToExactlyOneAndEndsOnTheFollowingFrame) {
@@ -92,6 +144,8 @@
   splasher.StartSplash(lerper, target);
   Step(5);
   EXPECT_EQ(log, (Log{"start event", "lerper start 0"})) << "not ended on the frame with t = 1";
+  EXPECT_EQ(Running(), (std::vector<int>{0}));
+  EXPECT_TRUE(splasher.removedSplashIndexes.empty()) << "the index is not free before the end";
   Step();
 
   const std::vector<float> expected{0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f};
@@ -105,6 +159,7 @@
   // still read its index 0 at that point.
   EXPECT_EQ(log, (Log{"start event", "lerper start 0", "end event", "object end", "lerper end 0"}));
   EXPECT_TRUE(target.splsahIndexes.empty());
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0}));
   EXPECT_TRUE(splasher.splashPool.empty());
 }
 
@@ -129,6 +184,39 @@
   EXPECT_EQ(first->progress.size(), 3u);
   EXPECT_TRUE(splasher.splashPool.empty());
   EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(target.splsahIndexes.empty());
+
+  // Enabled again, the object takes new splashes under the freed indexes.
+  target.SetEnabled(true);
+  EXPECT_EQ(splasher.StartSplash(Lerper(1.f), target), 0);
+  EXPECT_EQ(Running(), (std::vector<int>{0}));
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{1}));
+}
+
+TEST_F(SplasherTest, StoppingAllSplashesOfAnObjectLeavesThoseOfOthersRunning) {
+  Step();
+  Target& other = MakeTarget("Other");
+  auto stopped = Lerper(1.f);
+  auto kept = Lerper(1.f);
+  // The owners alternate, so the indexes to stop are not one run of neighbours.
+  splasher.StartSplash(stopped, target);
+  splasher.StartSplash(kept, other);
+  splasher.StartSplash(Lerper(1.f), target);
+  Step(2);
+  log.clear();
+
+  target.StopAllSplashes();
+  EXPECT_EQ(log, Log{}) << "a stop runs no end callbacks";
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(target.splsahIndexes.empty());
+  EXPECT_EQ(other.splsahIndexes, (std::vector<int>{1}));
+
+  Step(20);
+  EXPECT_EQ(stopped->progress.size(), 3u);
+  EXPECT_EQ(kept->progress.back(), 1.f);
+  EXPECT_EQ(log, (Log{"object end", "lerper end 1"}));
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(SplasherTest, DestroyingTheObjectStopsItsSplashes) {
@@ -142,6 +230,10 @@
   // Left to run, the splash would have recorded eleven values, from 0 to 1 in steps of 0.1.
   EXPECT_LE(lerper->progress.size(), 2u);
   EXPECT_TRUE(splasher.splashPool.empty());
+  // Freed once, although the object was both disabled and destroyed on its way out.
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{0}));
+  EXPECT_EQ(splasher.StartSplash(Lerper(1.f), MakeTarget("Next")), 0);
+  EXPECT_EQ(Running(), (std::vector<int>{0}));
 }
 
 TEST_F(SplasherTest, AStopForAnIndexThatIsNotRunningOrBelongsToAnotherObjectDoesNothing) {
@@ -155,11 +247,42 @@
   splasher.StopSplash(index, other);
   other.StopSplash(index);
   splasher.StopSplash(7, target);
+  EXPECT_EQ(Running(), (std::vector<int>{index}));
+  EXPECT_TRUE(splasher.removedSplashIndexes.empty()) << "a stop that misses frees nothing";
   // Ten steps reach 1, the eleventh ends the splash and one is spare.
   Step(12);
 
   EXPECT_EQ(lerper->progress.back(), 1.f);
   EXPECT_EQ(log.back(), "lerper end 0");
+
+  // A late stop, after the natural end: freed twice, the index would go to two later splashes.
+  splasher.StopSplash(index, target);
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{index}));
+}
+
+TEST_F(SplasherTest, AnObjectWithSplashesOfItsOwnStopsOnlyThose) {
+  Step();
+  Target& other = MakeTarget("Other");
+  const int mine = splasher.StartSplash(Lerper(1.f), target);
+  const int theirs = splasher.StartSplash(Lerper(1.f), other);
+  // Both objects have a splasher to ask, so a stop cannot miss for want of one.
+  ASSERT_EQ(target.GetSplasher(), &splasher);
+  ASSERT_EQ(other.GetSplasher(), &splasher);
+
+  target.StopSplash(theirs);
+  other.StopSplash(mine);
+  EXPECT_EQ(Running(), (std::vector<int>{mine, theirs}));
+
+  // In an array, the entries that are not the object's own are passed over.
+  const std::vector<int> mixed{theirs, 7, mine};
+  splasher.StopSplash(mixed, target);
+  EXPECT_EQ(Running(), (std::vector<int>{theirs}));
+  EXPECT_TRUE(target.splsahIndexes.empty());
+  EXPECT_EQ(other.splsahIndexes, (std::vector<int>{theirs}));
+
+  other.StopSplash(theirs);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{mine, theirs}));
 }
 
 TEST_F(SplasherTest, StartingAnArrayGivesOneIndexPerLerperAndStoppingAnArrayStopsEach) {
@@ -174,6 +297,13 @@
   EXPECT_EQ(target.splsahIndexes, (std::vector<int>{1}));
   // Freed indexes are kept in the order of the stops, not sorted.
   EXPECT_EQ(splasher.removedSplashIndexes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+
+  // A second array takes the freed indexes first, in that order, and then a new one.
+  const std::vector<std::shared_ptr<ISplashLerper>> more{Lerper(1.f), Lerper(1.f), Lerper(1.f)};
+  EXPECT_EQ(splasher.StartSplash(more, target), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Running(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(splasher.removedSplashIndexes.empty());
 }
 
 TEST_F(SplasherTest, ConcreteLerpersWriteTheirBlendToTheTarget) {
